The peer process can encrypt under the SM2 public key of a label, but it has no way to use a private key or to check a signature. A test therefore cannot show that a key pair on the token works from a second process beyond public-key encryption. Add three actions that log in as the user first: `sm2decrypt PIN LABEL HEX`, `rsasign PIN LABEL HEX` and `rsaverify PIN LABEL HEX SIGNATURE`. Each prints the call's result as the existing actions do, and the plaintext or signature follows as hex. Existing actions must behave as they do now.

The program exists so that a test can have a second process on the token. Among the cryptographic operations it offers only `sm2encrypt`, which runs C_Encrypt with CKM_SM2_CRYPT under the public key of a label. That is the half of a key pair that needs the token least, because a public key can be read out and used in software. The half that really depends on the token, an operation with the private key, cannot be requested from the second process at all.

This matters because `replace` destroys the objects of a label and then calls `GeneratePair` for the same label. After that, a test wants to know whether the two processes agree about the new pair. Encrypting in the peer and decrypting in the test covers one direction. For the other direction the peer has to decrypt. For an RSA pair the peer has no operation of any kind, although `RsaKeyPairRequest` gives the private key CKA_SIGN and, by default, the public key CKA_VERIFY.

Under the present lines, `sm2decrypt 730518 pair 04AB` leaves `asUser` false, since the name is none of the three it compares against. No login happens, none of the branches matches, and the final `else` returns 1 with nothing printed. `rsasign` and `rsaverify` end the same way. A test sees the exit code that means the peer could not get far enough, not a result from the module.

I add the three actions as separate functions beside `Sm2Encrypt`, because each is an Init call followed by a single-part call, and that is the shape `Sm2Encrypt` already has. One template taking the Init and the single-part function as parameters would cover encryption, decryption and signing. However, C_Verify takes the signature as input and returns no output, so it would need its own path anyway. In a small test client, four plain functions are easier to read than a template plus an exception to it.

What the four functions do share is the choice of key. Today `Sm2Encrypt` asks `Labelled` for the public keys of the label and returns CKR_KEY_HANDLE_INVALID unless there is exactly one. I move that rule into `OnlyKey`, which takes the object class and hands back the handle. `Sm2Encrypt` then calls it with CKO_PUBLIC_KEY, so a label with no public key, or with two of them, still gives the same code as before.

The class has to be part of that search. A key pair normally has both halves under one label, and `RsaKeyPairRequest` does exactly that. Searching by label alone would find two objects and the rule of exactly one would refuse every ordinary pair. Decryption and signing therefore ask for CKO_PRIVATE_KEY, and verification asks for CKO_PUBLIC_KEY.

All three new actions log in first, and so their names join the `asUser` condition. Verification might work in a public session, but `sm2encrypt` also uses a public key and logs in, so I keep the same argument order of PIN, label and data. It would be shorter to say that every action except `login` and `setpin` needs the user. I reject that, because a mistyped action would then present a PIN to the token before being refused, whereas now it is refused without a login.

For decryption I size the output at the ciphertext's length plus 128 bytes. The plaintext is shorter than the ciphertext, so the ciphertext's length would be enough for any real input. The extra bytes matter when the HEX argument is empty: a vector of size zero may return a null `data()`, and in PKCS#11 a null output pointer asks for the length instead of the data. With the margin the output pointer is never null, so the hex conversion never reads from a null buffer.

For signing, the output length depends on the key and not on the input. A fixed buffer of 512 bytes holds a signature of an RSA key of up to 4096 bits, and an RSA-1024 key fills 128 of those bytes. Asking for the length with a null pointer first would also work, but it means a second C_Sign call, and the peer is meant to stay simple. If a key were larger, the module should answer with its own error code, and that code is what gets printed.

The signing mechanism is CKM_RSA_PKCS, which pads the bytes it is given without hashing them. The caller supplies the exact input, and the test process can repeat the same operation on the same bytes. A mechanism such as CKM_SHA256_RSA_PKCS would bring the digest into a check that is about keys and processes. An input too long for the modulus is the module's to refuse, and the peer reports whatever code it returns.

As a worked example, take a label with one SM2 pair and a 99-byte ciphertext of the three bytes 61 62 63. `Sm2Decrypt` finds the one private key and provides a buffer of 227 bytes. C_Decrypt should set `length` to 3, and the program prints `rv 0x0 616263`. If the label has no private key, `OnlyKey` returns CKR_KEY_HANDLE_INVALID before any Init call, and only that code is printed. In both cases the exit code is 0, since the peer did obtain a result.

For the RSA side, `rsasign` with the data 616263 and an RSA-1024 pair prints `rv 0x0` followed by 256 hex digits. Passing the same data and those digits to `rsaverify` should print `rv 0x0` alone, because `RsaVerify` leaves `output` empty. With a changed signature, the code from C_Verify is printed instead of success. That is a valid answer and not a failure of the peer, so it also exits with 0.

The argument counts follow the existing branches. `sm2decrypt` and `rsasign` need two values after the PIN, and `rsaverify` needs three. With any other count the branch does not match and the program returns 1, as `sm2encrypt` does now. The comment at the top has to list the new actions, and its sentence about the output has to mention the plaintext and the signature as well as the ciphertext.

A test should pin down both directions between two processes. The test process encrypts and the peer decrypts to the same bytes, and the peer signs and the test process verifies. It is worth repeating this after a `replace`, when the other process may still hold handles of the destroyed pair. A test should also check that a changed signature gives a code other than CKR_OK, and that a label without a private key gives CKR_KEY_HANDLE_INVALID. The existing uses of `sm2encrypt` cover the move of the key choice into `OnlyKey`, provided they include a missing label, which still has to be checked.

@@ -10,8 +10,18 @@
 //   test_p11_module_peer MODULE sm2encrypt PIN LABEL HEX
 //                                                   C_Encrypt (CKM_SM2_CRYPT) of the bytes under
 //                                                   the public key of the label
-// Prints "rv 0x..." with the call's result (and the ciphertext's hex after an encryption) and
-// exits 0; exits 1 when it could not get that far.
+//   test_p11_module_peer MODULE sm2decrypt PIN LABEL HEX
+//                                                   C_Decrypt (CKM_SM2_CRYPT) of the bytes under
+//                                                   the private key of the label
+//   test_p11_module_peer MODULE rsasign PIN LABEL HEX
+//                                                   C_Sign (CKM_RSA_PKCS) of the bytes under the
+//                                                   private key of the label
+//   test_p11_module_peer MODULE rsaverify PIN LABEL HEX SIGNATURE
+//                                                   C_Verify (CKM_RSA_PKCS) of the signature (hex)
+//                                                   of the bytes under the label's public key
+// Prints "rv 0x..." with the call's result (and the hex of the ciphertext, plaintext or signature
+// after an encryption, a decryption or a signing) and exits 0; exits 1 when it could not get that
+// far.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,6 +51,15 @@
     f->C_FindObjectsFinal(session);
     found.resize(count);
     return found;
+}
+
+// The key of the label and class; CKR_KEY_HANDLE_INVALID unless there is exactly one.
+CK_RV OnlyKey(CK_SESSION_HANDLE session, const std::string& label, CK_OBJECT_CLASS cls,
+              CK_OBJECT_HANDLE* key) {
+    const std::vector<CK_OBJECT_HANDLE> keys = Labelled(session, label, cls);
+    if (keys.size() != 1) return CKR_KEY_HANDLE_INVALID;
+    *key = keys[0];
+    return CKR_OK;
 }
 
 CK_RV Destroy(CK_SESSION_HANDLE session, const std::string& label) {
@@ -72,18 +91,67 @@
 // The ciphertext follows the code when there is one.
 CK_RV Sm2Encrypt(CK_SESSION_HANDLE session, const std::string& label, const hmtest::Bytes& plain,
                  std::string* cipherHex) {
-    const std::vector<CK_OBJECT_HANDLE> keys = Labelled(session, label, CKO_PUBLIC_KEY);
-    if (keys.size() != 1) return CKR_KEY_HANDLE_INVALID;
+    CK_OBJECT_HANDLE key = 0;
+    CK_RV rv = OnlyKey(session, label, CKO_PUBLIC_KEY, &key);
+    if (rv != CKR_OK) return rv;
     CK_MECHANISM mechanism = {CKM_SM2_CRYPT, nullptr, 0};
     hmtest::Bytes cipher(plain.size() + 128);
     CK_ULONG length = cipher.size();
-    CK_RV rv = f->C_EncryptInit(session, &mechanism, keys[0]);
+    rv = f->C_EncryptInit(session, &mechanism, key);
     if (rv == CKR_OK) {
         rv = f->C_Encrypt(session, const_cast<CK_BYTE*>(plain.data()), plain.size(), cipher.data(),
                           &length);
     }
     if (rv == CKR_OK) *cipherHex = " " + hmtest::ToHex(cipher.data(), length);
     return rv;
+}
+
+// The plaintext follows the code when there is one.
+CK_RV Sm2Decrypt(CK_SESSION_HANDLE session, const std::string& label, const hmtest::Bytes& cipher,
+                 std::string* plainHex) {
+    CK_OBJECT_HANDLE key = 0;
+    CK_RV rv = OnlyKey(session, label, CKO_PRIVATE_KEY, &key);
+    if (rv != CKR_OK) return rv;
+    CK_MECHANISM mechanism = {CKM_SM2_CRYPT, nullptr, 0};
+    hmtest::Bytes plain(cipher.size() + 128);
+    CK_ULONG length = plain.size();
+    rv = f->C_DecryptInit(session, &mechanism, key);
+    if (rv == CKR_OK) {
+        rv = f->C_Decrypt(session, const_cast<CK_BYTE*>(cipher.data()), cipher.size(), plain.data(),
+                          &length);
+    }
+    if (rv == CKR_OK) *plainHex = " " + hmtest::ToHex(plain.data(), length);
+    return rv;
+}
+
+// The signature follows the code when there is one.
+CK_RV RsaSign(CK_SESSION_HANDLE session, const std::string& label, const hmtest::Bytes& data,
+              std::string* signatureHex) {
+    CK_OBJECT_HANDLE key = 0;
+    CK_RV rv = OnlyKey(session, label, CKO_PRIVATE_KEY, &key);
+    if (rv != CKR_OK) return rv;
+    CK_MECHANISM mechanism = {CKM_RSA_PKCS, nullptr, 0};
+    hmtest::Bytes signature(512);  // up to RSA-4096
+    CK_ULONG length = signature.size();
+    rv = f->C_SignInit(session, &mechanism, key);
+    if (rv == CKR_OK) {
+        rv = f->C_Sign(session, const_cast<CK_BYTE*>(data.data()), data.size(), signature.data(),
+                       &length);
+    }
+    if (rv == CKR_OK) *signatureHex = " " + hmtest::ToHex(signature.data(), length);
+    return rv;
+}
+
+CK_RV RsaVerify(CK_SESSION_HANDLE session, const std::string& label, const hmtest::Bytes& data,
+                const hmtest::Bytes& signature) {
+    CK_OBJECT_HANDLE key = 0;
+    CK_RV rv = OnlyKey(session, label, CKO_PUBLIC_KEY, &key);
+    if (rv != CKR_OK) return rv;
+    CK_MECHANISM mechanism = {CKM_RSA_PKCS, nullptr, 0};
+    rv = f->C_VerifyInit(session, &mechanism, key);
+    if (rv != CKR_OK) return rv;
+    return f->C_Verify(session, const_cast<CK_BYTE*>(data.data()), data.size(),
+                       const_cast<CK_BYTE*>(signature.data()), signature.size());
 }
 
 }  // namespace
@@ -100,7 +168,8 @@
     const std::string action = argv[2];
     std::string first = argv[3];
     const std::vector<std::string> more(argv + 4, argv + argc);
-    const bool asUser = action == "destroy" || action == "replace" || action == "sm2encrypt";
+    const bool asUser = action == "destroy" || action == "replace" || action == "sm2encrypt" ||
+                        action == "sm2decrypt" || action == "rsasign" || action == "rsaverify";
     if (asUser &&
         (more.empty() || f->C_Login(session, CKU_USER, Chars(first), first.size()) != CKR_OK))
         return 1;
@@ -118,6 +187,12 @@
         if (rv == CKR_OK) rv = GeneratePair(session, more[0], more[1]);
     } else if (action == "sm2encrypt" && more.size() == 2) {
         rv = Sm2Encrypt(session, more[0], hmtest::Hex(more[1]), &output);
+    } else if (action == "sm2decrypt" && more.size() == 2) {
+        rv = Sm2Decrypt(session, more[0], hmtest::Hex(more[1]), &output);
+    } else if (action == "rsasign" && more.size() == 2) {
+        rv = RsaSign(session, more[0], hmtest::Hex(more[1]), &output);
+    } else if (action == "rsaverify" && more.size() == 3) {
+        rv = RsaVerify(session, more[0], hmtest::Hex(more[1]), hmtest::Hex(more[2]));
     } else {
         return 1;
     }
